When StartAmbientSounds is called while the loops are still fading out, wind and rain jump back to the beginning of their clips, which is heard as a break. Let loops that still sound carry on from their current position, at the volumes for the current zone.

StartAmbientSounds already handles a fade-out that is still running: it stops fadeOutRoutine and sets both volumes to the pair for the current zone state. It then calls Play on each source in every case, and AudioSource::Play starts the clip from its beginning and replaces what the source was playing. During a fade-out the loops are still sounding, so a start at that point cuts each loop and restarts it. This can probably happen in normal play, since MainMenuButton and GameReset call StopAmbientSounds and IntroSequence calls StartAmbientSounds, possibly before the fade is over.

I read whether the fade-out is running before I stop it, because the next line clears the handle and the information is then gone. When a fade-out was cancelled and a source reports isPlaying, I skip Play for that source and set only its volume. Checking isPlaying alone would be shorter, but it would also change an ordinary start for an assigned source that happens to be playing something else. Tying the check to the cancelled fade keeps the ordinary start as it is. I also leave the volume change immediate, because the header promises that a start takes effect at once at the pair for where the player is.

Take a wind loop that is 8 seconds into its clip when a start cancels the fade, with the player outdoors and the default outdoorWindVolume of 0.6. At present the volume becomes 0.6 and the clip goes back to 0 seconds. With the new condition the volume still becomes 0.6, but the clip continues from 8 seconds. If the fade has already ended, the handle is not running, so Play is called and the clip begins at 0 seconds as it does today.

Each source is checked separately. If the rain source has stopped during the fade, for example because it was disabled and enabled again, isPlaying is false and Play starts it while wind continues. A test should let the loops run for a while, stop them, start again partway through the fade, and check that the voice position has not gone back to zero and that the volumes match the zone. A second test should start after the fade has finished and expect playback from the beginning. The overview comment should also describe what a start during the fade does.

@@ -2,8 +2,9 @@
  * Plays wind and rain as two loops and moves their volumes with routines that take one step per
  * frame. onCreated claims the single instance and prepares both sources at volume 0.
  * StartAmbientSounds then sets the volumes for the current zone state and plays, and
- * StopAmbientSounds hands over to a fade that ends by stopping the sources. The indoor flag is
- * kept whether or not anything plays, so a later start picks the right pair.
+ * StopAmbientSounds hands over to a fade that ends by stopping the sources. A start during that
+ * fade cancels it and lets the loops go on from where they are. The indoor flag is kept whether
+ * or not anything plays, so a later start picks the right pair.
  */
 #include "game/Audio/AmbientSoundController.h"
 
@@ -69,19 +70,23 @@
 void AmbientSoundController::StartAmbientSounds() {
     if (isPlaying) return;
     isPlaying = true;
-    // A fade-out still running would lower the new loops and stop them when it ends.
-    if (fadeOutRoutine) StopRoutine(fadeOutRoutine);
+    // A fade-out still running would lower the loops and stop them when it ends. Read before the
+    // handle is cleared: it tells a resumed start from a fresh one.
+    const bool resuming = fadeOutRoutine.running();
+    if (resuming) StopRoutine(fadeOutRoutine);
     fadeOutRoutine = {};
     // The zones may have put the player indoors before the sound started: keep that state.
     const float wind = isIndoors ? indoorWindVolume : outdoorWindVolume;
     const float rain = isIndoors ? indoorRainVolume : outdoorRainVolume;
+    // Play would take a loop back to the start of its clip, so one that still sounds after a
+    // cancelled fade-out only gets its volume back.
     if (auto* s = windSource.get()) {
         s->volume = wind;
-        s->Play();
+        if (!resuming || !s->isPlaying()) s->Play();
     }
     if (auto* s = rainSource.get()) {
         s->volume = rain;
-        s->Play();
+        if (!resuming || !s->isPlaying()) s->Play();
     }
 }
 
